The list and table click tests spell out every repeated click on a row by hand, and check the current row only after the first click. Remove that duplication and have the current row checked after each of those clicks, so a toggle that moves it is caught.

In the list test, the same `QTest::mouseClick` call on row 2 stands three times, and each call is followed by its own check of `isRowChecked(2)`. The table test does the same with two clicks at `p`. Only the expected state differs between the repetitions, yet the reader has to compare whole calls to see that. The copies have also drifted apart: `currentRow()` is compared after the first click only, although the comment on the list clicks says that the second one finds the row current.

I turn each run of clicks into a loop over the expected states: `{true, false, true}` for the list and `{true, false}` for the table. The body clicks once, compares the current row and then compares the check state with `ticked`. A shared helper for both views is the other option, but the list asks `isRowChecked(2)` while the table asks `isCellChecked(1, 0)`, so it would need a template or several parameters to save very little. The two short loops stay readable beside their comments, which remain true.

Suppose a second click on list row 2 unticks it but also sends the current row back to 0. The present lines see an unticked row after that click and move on; the third click might then hide the fault. With the loop, the second pass compares 0 with 2 and fails there. With correct behaviour, the list still gives ticked, unticked, ticked, and the current row is 2 each time. `TCheckBoxList` is meant to toggle its current row on a click, so the extra comparisons should hold, and the table follows the same rule.

There is one cost. A failed comparison in the list loop reports the same source line for every pass, so a missing tick on the first click looks like one on the third. The actual and expected values still separate a missing tick from a missing untick, and I accept that for so short a sequence. The order, number and position of the clicks do not change, and every state checked today is still checked.

@@ -67,13 +67,11 @@
 
     // Three clicks on one row: the first makes it current and ticks it, the second finds it
     // current and unticks it, the third ticks it again.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowPoint(list, 2));
-    QCOMPARE(list.currentRow(), 2);
-    QVERIFY(list.isRowChecked(2));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowPoint(list, 2));
-    QVERIFY(!list.isRowChecked(2));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowPoint(list, 2));
-    QVERIFY(list.isRowChecked(2));
+    for (const bool ticked : {true, false, true}) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowPoint(list, 2));
+        QCOMPARE(list.currentRow(), 2);
+        QCOMPARE(list.isRowChecked(2), ticked);
+    }
 
     // A ticked row that is not current only becomes current.
     list.setItemChecked(3, true);
@@ -193,11 +191,11 @@
     const QPoint p(cell.right() - 5, cell.center().y());
     // The current cell is (0, 0), so a single click on row 1 has to do two things, move the
     // current row and tick the box. The second click at the same point then unticks it.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, p);
-    QCOMPARE(table.currentRow(), 1);
-    QVERIFY(table.isCellChecked(1, 0));
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, p);
-    QVERIFY(!table.isCellChecked(1, 0));
+    for (const bool ticked : {true, false}) {
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, p);
+        QCOMPARE(table.currentRow(), 1);
+        QCOMPARE(table.isCellChecked(1, 0), ticked);
+    }
 }
 
 void TestCheckBoxes::wrapLabel()
